The sign-in window test that sends a close request looks the window up by name, and that lookup can wait forever. If the window never shows, the test hangs instead of failing. The lookup of the main window has the opposite weakness: it gives up at once when the window is not visible yet, despite its 20-second allowance. Both lookups should wait for the window, but for a limited time, and then fail the test. Also check that an attempt started after the teacher closed the window gets a visible window of its own, different from the closed one.

The tests find X windows in two hand-written ways. `signInWindowId()` opens a pipe on `xdotool search --sync --onlyvisible --name 'Connexion Pronote'` and reads one number from it. The test that closes the main window repeats the same popen, `fscanf` and `pclose` sequence inline for `'^Brivel$'`, with `timeout 20` in front but without `--sync`. Each version has half of what a good lookup needs.

The serious half is the missing limit in `signInWindowId()`. With `--sync`, xdotool keeps searching until a window matches, so `fscanf` blocks for as long as nothing does. The comment above `xdotool()` promises that a window that never shows fails the test instead of hanging it, and `xdotool()` keeps that promise with `timeout 120`. This function bypasses `xdotool()` because it needs the output, and it loses the bound on the way. The scenario around the call probably runs on a thread that the test joins, so the whole test program would hang with it.

The inline lookup fails the other way. Without `--sync`, the search looks once and exits, so its `timeout 20` only guards against a stuck xdotool and gives a late window no time at all. The sign-in window is already visible at that point, so the main window most likely is too, but the test should not depend on that when it already states a 20-second allowance.

I want one function, `visibleWindowId`, which takes the name pattern and a limit and always combines `timeout` with `--sync`. Simply putting `timeout 120` into `signInWindowId()` would cure the hang, but it would leave two copies of the pipe handling and the weaker main-window search. Extending `xdotool()` does not fit either, because it discards the output and returns the status of `std::system`, whereas these callers need the window id. The default limit is 120 seconds, the same as in `xdotool()`, and the main window keeps its 20 seconds as an explicit argument.

Take a sign-in window that never appears. Today `signInWindowId()` does not return, and `ASSERT_NE(window, 0u)` is never reached. With the bounded lookup, `timeout` ends xdotool after 120 seconds, the pipe closes without a number, `fscanf` does not return 1, the function returns 0 and the assertion fails. When the window is there and xdotool prints 4194307, both forms return 4194307. For a main window that becomes visible one second after the search starts, the present inline code leaves `main` at 0 and fails, while the new lookup returns its id.

A few edge cases need no extra handling. A failed `popen` gives 0, as it does now. If several windows match, the first id printed is taken, which is also the present behaviour. The pattern goes between single quotes in the shell command, which is safe for the two fixed patterns used here but would not be for one that contains a quote.

The close-request test can also say more with this lookup. After the closing, it starts a third attempt and checks that this attempt is still running two seconds later, but it never looks at the display. `SignInWindow::open` is documented to open a new hidden window, and `window_closed` to mean that the window is gone. I therefore expect the third attempt's visible window to have a nonzero id that differs from the `window` that received the close request. Looking after the two-second wait gives the X server ample time to process the earlier destruction, and X ids are in practice not reused that quickly.

Those two expectations use `EXPECT_NE` rather than `ASSERT_NE`, so that the cancellation and the check of its message still run when one of them fails. The timeout path itself needs no test of its own, since such a test would have to provoke a missing window and then wait for the limit. What matters is that each place that needs an id goes through the bounded lookup and treats 0 as a failure.

@@ -59,6 +59,19 @@
 // One X server for the whole test program: GTK keeps its first display connection to the end.
 void useVirtualDisplay() {
   static VirtualDisplay display;
+}
+
+// The X id of a visible window whose name matches `pattern`, waited for up to `limit`; 0 when none
+// shows by then.
+unsigned long visibleWindowId(const std::string& pattern, std::chrono::seconds limit = 120s) {
+  const std::string command = "timeout " + std::to_string(limit.count()) +
+                              " xdotool search --sync --onlyvisible --name '" + pattern + "'";
+  unsigned long id = 0;
+  if (FILE* out = ::popen(command.c_str(), "r")) {
+    if (std::fscanf(out, "%lu", &id) != 1) id = 0;
+    ::pclose(out);
+  }
+  return id;
 }
 
 // Every call is bounded: a window that never shows fails the test instead of hanging it.
@@ -290,12 +303,7 @@
 for (;;) await new Promise((resolve) => setTimeout(resolve, 1000));
 )js");
   ASSERT_EQ(xdotool("search --sync --onlyvisible --name 'Connexion Pronote'"), 0);
-  FILE* out = ::popen("timeout 20 xdotool search --onlyvisible --name '^Brivel$'", "r");
-  unsigned long main = 0;
-  if (out) {
-    if (std::fscanf(out, "%lu", &main) != 1) main = 0;
-    ::pclose(out);
-  }
+  const unsigned long main = visibleWindowId("^Brivel$", 20s);
   ASSERT_NE(main, 0u);
   ASSERT_TRUE(brivel::testing::request_close(main));
   EXPECT_NE(child->wait(20s), -1) << "the program outlived its main window\n"
@@ -575,17 +583,6 @@
   }
 }
 
-// The visible sign-in window, once there is one.
-unsigned long signInWindowId() {
-  FILE* out = ::popen("xdotool search --sync --onlyvisible --name 'Connexion Pronote'", "r");
-  unsigned long id = 0;
-  if (out) {
-    if (std::fscanf(out, "%lu", &id) != 1) id = 0;
-    ::pclose(out);
-  }
-  return id;
-}
-
 TEST(SignInWindow, ANewerAttemptSupersedesAndTheCloseRequestCancelsOnce) {
   useVirtualDisplay();
   auto& instance = access::testing::sharedDemoInstance();
@@ -603,7 +600,7 @@
     EXPECT_EQ(superseded.value.value("message", ""), "Authentification annulée");
 
     ASSERT_TRUE(p.waitProgress("En attente de l'authentification...", 60s, 2));
-    const unsigned long window = signInWindowId();
+    const unsigned long window = visibleWindowId("Connexion Pronote");
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(brivel::testing::request_close(window));
     ASSERT_EQ(second.wait_for(30s), std::future_status::ready);
@@ -615,6 +612,10 @@
     auto third = p.start("signin_ent", {{"url", url}});
     ASSERT_TRUE(p.waitProgress("En attente de l'authentification...", 60s, 3));
     EXPECT_EQ(third.wait_for(2s), std::future_status::timeout);
+    // It has a window of its own on the display, and the closed one is gone.
+    const unsigned long reopened = visibleWindowId("Connexion Pronote");
+    EXPECT_NE(reopened, 0u) << "the new attempt has no visible window";
+    EXPECT_NE(reopened, window) << "the closed window is still on the display";
     EXPECT_TRUE(p.start("signin_ent_cancel", json::object()).get().ok);
     ASSERT_EQ(third.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(third.get().value.value("message", ""), "Authentification annulée");
